With the point-charge cavities ("switching" and "sphere"), two surface points can end up so close that their mutual potential matches or exceeds their own self-potentials. The surface matrix S is then singular or indefinite. Nothing tells the user: the run goes on with solvent charges that may be meaningless or not finite.

Please print a warning when the surface matrices are built for such a cavity. It should say how many point pairs are affected, which atoms they belong to and how close they come, and point to "swig" as the way out. Matrices and charges must keep their present values, and the run must continue.

The diagonal of S for point charges is `SelfPotentialFactor / std::sqrt(a[i])`, and the header gives the factor as about 3.9136. Off the diagonal, two separate points get the bare interaction 1/d, which grows without limit as they approach. Nothing in the pair loop compares the two. A pair that is far too close for its areas is therefore stored exactly like a healthy one.

The limit is easy to state. S has to be positive definite for the surface charges to make physical sense, and a necessary condition is that every two-point block is positive definite, so S_ij squared must stay below S_ii times S_jj. For two equal areas a, the condition fails once d drops to sqrt(a)/3.9136 or less. This can probably only happen where points of neighbouring spheres meet, because the points on a single sphere are spaced according to their areas.

Take two points of area 0.04 bohr^2 each. Both self-potentials are 3.9136/0.2, about 19.57. At a distance of 0.06 bohr the interaction is 16.67, the product test compares 277.8 with 382.9, and the pair is fine. At 0.04 bohr the interaction is 25, and the test compares 625 with 382.9. The two-point block then has the eigenvalues 44.57 and -5.43, so S is indefinite. Today both distances are accepted in silence. With the new check the first still passes in silence, and the second is counted and reported as a pair 2.12e-02 Angstrom apart.

Coincident points are the other case. The `else` branch sets their interaction to the mean of the two self-potentials. With equal areas this mean equals both diagonal entries, and since the two points see the rest of the surface identically, their rows of S are the same and S is singular. With areas 0.04 and 0.01 the self-potentials are about 19.57 and 39.14, and the mean is 29.35. Its square, 861.5, exceeds the product 765.8, so the block is indefinite. In both situations the fallback avoids a division by zero but does not make the system solvable in a meaningful way.

The consequence reaches far. The SCF code calls `SolveCharge` and `SolveSymmetricCharge` with these matrices behind them. A singular S can give charges that are not finite, and an indefinite S can give charges that look ordinary but are wrong. In either case the user sees a strange energy or a failing SCF, with no hint that the cavity is the reason.

I place the check inside the existing pair loop, directly after both branches have written `SMatrix(i, j)`. The diagonal is already complete at that point, because it is filled by the loop before. The check then needs only three stored values and covers the 1/d pairs and the coincident pairs with a single condition. A second pass over the matrix would also work, but it would have to recompute the distances for the message.

The condition uses a bound slightly below one, 1 - 1e-12, instead of exactly one. Coincident points whose areas differ only in the last digits have a mean and a geometric mean that agree to rounding, and the products could then fall on either side of equality. The slack makes sure that such a pair is reported. It is far too small to catch a pair that is clearly on the safe side.

The pair loop runs in parallel, so I do not want a shared list or a lock. Each row `i` gets its own vector of partners, and only the thread that works on row `i` appends to it. The content of every row is then the same whatever the number of threads, and the message built from the rows is reproducible. In a healthy cavity the cost is one empty vector per point and one comparison per pair, which is small next to factorising S.

An estimate of the condition number of the factorised S would be the textbook alternative, but it fits this problem badly. A point that is almost switched off has a tiny area and therefore a huge self-potential. That makes S badly scaled without harming the solution, so a threshold on the condition number would raise false alarms. The pair test is relative to the self-potentials of the two points and is not fooled by this scaling. It also knows which points are responsible. It is not a complete test of definiteness, since a group of points can cause trouble without any single bad pair, but it catches the direct failure of the point-charge model.

Gaussian charges do not need the test. The header gives their interaction as erf(zeta_ij d)/d, which is largest at d = 0, and there it cannot exceed the geometric mean of the two self-potentials as long as the switching factors are at most one. For them the list stays empty, the condition short-circuits on `gaussian`, and the reporting call sits at the end of the point-charge path. This is also why the message can recommend "swig" in good conscience.

I choose a warning over `ErrorTerminate`. An indefinite S still yields finite charges, and a run that reaches such a geometry in passing may leave it again, so stopping would take away something that works today. The values written to `SMatrix` and `DAMatrix` are untouched, and so is the diagonal of DA that follows from the row sums. The one thing a caller notices is the warning frame. It appears each time the matrices are built for an affected surface, so a long series of geometries may print it repeatedly, which I accept because it describes the current geometry.

The message should help a user who thinks in atoms, not in surface points. I therefore sum the overlaps per pair of atoms, sort the groups by their closest distance and name at most five, with a count of the remaining ones. Atom numbers are printed from 1, and distances are converted to Angstrom, the unit of the input coordinates. Points are matched to atoms through `PointAtoms`. The header describes the atom ends as a matter of the switching methods, so the "sphere" surface may carry no useful atom data. If the array does not have one entry per point, the warning gives only the total.

The work splits into two small helpers in the unnamed namespace, one that groups and one that formats and warns. They need the standard headers for the map, the string, `snprintf` and the sorting, and the file's opening comment should mention the new warning. No declaration in the header has to change. Whether `Warn` limits the length of its text still has to be checked, but five short lines should fit in any reasonable buffer.

A test can fill `Surface` with two points, choose method 1 and call `CalcFIXPVASandDA` directly, since these members are public. With areas of 0.04 it should see the warning at 0.04 bohr, at distance zero, and not at 0.06 bohr. It should also check that `SMatrix(0, 1)` is still 25 in the first case and the mean self-potential in the second. The same two points with method 0 should stay silent. How the test captures the text depends on where `Warn` writes, which has to be looked up.

@@ -1,9 +1,16 @@
 // Continuum model set-up: atomic radii, the cavity, the surface matrices S and DA of point or
 // Gaussian surface charges, and K and R of the chosen model with the factors of K; the charge
-// solutions used by every Fock build.
+// solutions used by every Fock build. Point charges that lie too close to each other for S to be
+// positive definite are reported with a warning when the matrices are built.
 #include "pcm/PolarizedContinuumModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/Constants.h"
 #include "system/RunStatus.h"
@@ -15,6 +22,11 @@
 // 1.104 sqrt(pi) for coincident points' DA.
 constexpr double CoincidentDAFactor = 1.9567890513996897;
 constexpr double CoincidentBound = 1.0000000000000001e-16;
+// Two point charges overlap when S_ij^2 reaches S_ii S_jj: S is then indefinite, or singular for
+// coincident points of equal areas. The slack keeps rounding from hiding coincident points.
+constexpr double OverlapBound = 1.0 - 1e-12;
+// The overlap warning names this many pairs of atoms and counts the rest.
+constexpr size_t MaxNamedAtomPairs = 5;
 constexpr double TwoPi = 6.283185307179586;
 constexpr double OneOverTwoPi = 0.15915494309189535;
 constexpr double TwoOverSqrtPi = 1.1283791670955126;
@@ -22,6 +34,70 @@
 // erfc(6) = 2e-17 and exp(-36) = 2e-16 no longer count.
 constexpr double GaussianSeriesLimit = 0.5;
 constexpr double GaussianFarLimit = 6.0;
+
+// An earlier point that overlaps the point of the row, and their distance (bohr).
+struct PointOverlap {
+  int Partner;
+  double Distance;
+};
+
+// The overlaps between the points of two atoms (0-based) and the smallest distance (bohr).
+struct AtomPairOverlap {
+  int First, Second;
+  int Count;
+  double Closest;
+};
+
+// Sums the overlaps per pair of atoms; the pair with the closest points comes first.
+std::vector<AtomPairOverlap> GroupByAtoms(const std::vector<std::vector<PointOverlap>>& overlaps,
+                                          const std::vector<int>& atoms) {
+  std::map<std::pair<int, int>, AtomPairOverlap> groups;
+  for (size_t i = 0; i < overlaps.size(); ++i) {
+    for (const PointOverlap& o : overlaps[i]) {
+      const int first = std::min(atoms[i], atoms[o.Partner]);
+      const int second = std::max(atoms[i], atoms[o.Partner]);
+      const AtomPairOverlap empty{first, second, 0, o.Distance};
+      AtomPairOverlap& g = groups.emplace(std::make_pair(first, second), empty).first->second;
+      ++g.Count;
+      g.Closest = std::min(g.Closest, o.Distance);
+    }
+  }
+  std::vector<AtomPairOverlap> pairs;
+  pairs.reserve(groups.size());
+  for (const auto& g : groups) pairs.push_back(g.second);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const AtomPairOverlap& a, const AtomPairOverlap& b) {
+                     return a.Closest < b.Closest;
+                   });
+  return pairs;
+}
+
+// Warns of overlapping point charges, if there are any; the atoms are named when `atoms` holds
+// one entry per surface point.
+void WarnOfOverlaps(const std::vector<std::vector<PointOverlap>>& overlaps,
+                    const std::vector<int>& atoms) {
+  size_t total = 0;
+  for (const auto& row : overlaps) total += row.size();
+  if (total == 0) return;
+  std::string where;
+  if (atoms.size() == overlaps.size()) {
+    const std::vector<AtomPairOverlap> pairs = GroupByAtoms(overlaps, atoms);
+    const size_t named = std::min(pairs.size(), MaxNamedAtomPairs);
+    for (size_t p = 0; p < named; ++p) {
+      char line[160];
+      std::snprintf(line, sizeof(line), "\n  atoms %d and %d: %d, closest %.2e Angstrom",
+                    pairs[p].First + 1, pairs[p].Second + 1, pairs[p].Count,
+                    pairs[p].Closest * Constants::BohrToAngstrom);
+      where += line;
+    }
+    if (pairs.size() > named)
+      where += "\n  further pairs of atoms: " + std::to_string(pairs.size() - named);
+  }
+  RunStatus::Warn(
+      "Pairs of cavity surface points too close for point charges: %zu. The solvent charges may "
+      "be wrong or not finite; choose \"swig\" in \"pcm\" to avoid this.%s",
+      total, where.c_str());
+}
 
 }  // namespace
 
@@ -116,6 +192,8 @@
   for (int i = 0; i < n; ++i)
     SMatrix(i, i) = gaussian ? GaussianSelfPotential(Surface.SphereAreas[i], a[i])
                              : SelfPotentialFactor / std::sqrt(a[i]);
+  // Row i is filled only by the thread that works on point i.
+  std::vector<std::vector<PointOverlap>> overlaps(gaussian ? 0 : n);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
@@ -132,6 +210,10 @@
         DAMatrix(i, j) = -CoincidentDAFactor * a[j] * std::sqrt(a[i]) / R[i];
         DAMatrix(j, i) = -CoincidentDAFactor * a[i] * std::sqrt(a[j]) / R[j];
       }
+      // Gaussians need no check: their S_ij never exceeds the mean of the self-potentials.
+      if (!gaussian &&
+          SMatrix(i, j) * SMatrix(i, j) >= OverlapBound * SMatrix(i, i) * SMatrix(j, j))
+        overlaps[i].push_back({j, std::sqrt(d2)});
     }
   }
   // Point charges take the diagonal of DA from the row sums, which hold the solid angle of the
@@ -145,6 +227,7 @@
   Eigen::VectorXd rows = DAMatrix.rowwise().sum();
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i) DAMatrix(i, i) = -(TwoPi + rows(i));
+  WarnOfOverlaps(overlaps, Surface.PointAtoms);
 }
 
 void PolarizedContinuumModel::CalcIEFPCMKandR() {
